The preferences dialog should open on the requested tab with other windows already unloaded, because they may show old field names. The window-unloading test stops at database maintenance and omits preferences. Cover both preference tabs, and check that the database stays open.

The table of changes in the window-unloading test ends with "maintenance", which scripts frmDBMaint to reject and calls mnuHelpDBMaintenance_Click. Preferences have no entry there, although frmMain::Customizations promises that its dialog opens on tab nTab only after every other window was closed. That promise matters because the dialog can change field names, and a list left loaded would probably keep its old captions. If Customizations stopped unloading windows, this table would not notice.

A "preferences" entry fits the existing table, since the loop already supplies the windows and the checks that follow each change. It uses tab 0, the field names, because that is the tab most closely tied to captions. The table only looks after the command returns, though, so it cannot tell whether the windows went before or after the dialog ran. A separate test therefore does its checking inside the frmPreferences script, while the dialog is up. I prefer that to putting extra checks in the table entry, because the order of events and the tab number concern preferences alone.

The new test runs tabs 0 and 1 in turn on one open database. Each pass creates a fresh hidden dialog, because the previous one should be gone by then. For Customizations(0), the script expects hidden to be null and TabCtl to report index 0; for Customizations(1), it expects index 1. If the hidden dialog were unloaded only after preferences closed, the table entry would still pass, but the check inside the script would fail. With the present cases, neither that mistake nor a missing unload in Customizations makes the table fail.

Both scripts reject the dialog, so nothing is stored and no caption has to change. After each call the test also expects gDB().IsOpen() to be true, because unloading windows for preferences should not close the database as a side effect. Whether captions follow an accepted change is a separate question, which I leave out. I am relying on the preferences dialog being destroyed by the time Customizations returns, as the maintenance dialog evidently is, since the loop expects the main window alone to remain loaded.

@@ -155,6 +155,11 @@
       {"maintenance", [&] {
          runner->Then(QStringLiteral("frmDBMaint"), [](QDialog& dlg) { dlg.reject(); });
          m.mnuHelpDBMaintenance_Click();
+       }},
+      // The field names may change there, and open lists would keep the old ones.
+      {"preferences", [&] {
+         runner->Then(QStringLiteral("frmPreferences"), [](QDialog& dlg) { dlg.reject(); });
+         m.Customizations(0);
        }},
   };
   for (const Case& c : cases) {
@@ -177,6 +182,24 @@
   }
 }
 
+// The other windows are gone before the dialog runs, not only once it has closed.
+TEST_F(DatabaseCommandsTest, PreferencesOpenOnTheAskedTabAfterTheOtherWindowsAreUnloaded) {
+  OpenNewDatabase();
+  frmMain& m = Main();
+  for (const int tab : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    QPointer<QDialog> hidden = new QDialog;
+    ui::SetTag(hidden, QStringLiteral("PRODUCTCATEGORIES"));
+    runner->Then(QStringLiteral("frmPreferences"), [&](QDialog& dlg) {
+      EXPECT_TRUE(hidden.isNull());
+      EXPECT_EQ(dlg.findChild<QTabWidget*>(QStringLiteral("TabCtl"))->currentIndex(), tab);
+      dlg.reject();
+    });
+    m.Customizations(tab);
+    EXPECT_TRUE(gDB().IsOpen());
+  }
+}
+
 TEST_F(DatabaseCommandsTest, MaintenanceWithoutADatabaseOnlySaysSo) {
   frmMain& m = Main();
   QPointer<QDialog> hidden = new QDialog;
